A parameter value cannot carry punctuation today. In `ATTENDEE;CN="Doe: Jane":x` the value of CN breaks off at the colon inside the quotes, and the rest of the parameter is taken for something else. Quoted text, at the start of a parameter value or after a comma in it, should be read whole, including any ";", ":", "=", tab or fold inside. The quotes stay part of the value, and a fold reads as one space. A quote that is not closed on its line, or whose closing quote is not followed by ",", ";" or ":" (blanks aside), must read as it does now. Line numbers must stay right.

A parameter value is read by `scan_param_value`, which hands the work to `collect_word`. That function copies bytes until `ends_word` says stop, and `ends_word` stops at a tab, a line end, ";", ":", "=" or the end of input. A double quote has no meaning there; it is one more byte of the word. So a writer that quotes a value precisely because it holds a separator gets no protection from the quotes.

Take `ATTENDEE;CN="Doe: Jane":x`. After the "=", the present code collects `"Doe` and returns `TK_NAME`. The next token is the colon inside the quotes, which is what normally separates the parameters from the property's values. The value then begins inside the quoted text, so `Jane":x` lands in the property. Nothing marks this as an error, which makes it worse than a rejected line.

With an equals sign the outcome differs. In `X="a=b":v` the word is `"a` and the next token is `TK_EQ`, where a parameter should have ended. I expect the parser to report the line and skip it, though that still has to be checked. Either way the user loses data that is written quite clearly.

The remedy belongs in the scanner, because the parser only receives tokens and cannot put a split value together again without knowing what stood between them. Names must not change, however. `collect_word` also serves `scan_normal`, where a quote has no role, so I leave it alone and give parameter values their own collector, `collect_param_value`. It keeps the same stop rule, `ends_word`, for everything outside quotes.

I keep the quotes in the token text. Stripping them looks tidier, but a value such as `"home"` is stored with its quotes today, and stripping would change that result for existing users. It would also leave a bare `Doe: Jane` in the tree, and text written from that would probably not read back as the same parameter. With the quotes kept, the value carries its own protection.

A quote should not have this meaning just anywhere. A value like `3"` uses it as an inch mark, and pairing that mark with a later one could swallow the parameters in between. I therefore let a quoted part open only at the start of the value or after a comma, with blanks allowed in between. That also covers lists such as `"a;b","c:d"`. The flag `may_open` carries this rule through the loop.

The closing side needs care too. An unclosed quote in a parameter may be followed by quotes in the property's own text, as in `X="a:he said "hi"`. The next quote there is followed by `h`, so it closes nothing. `quoted_end` asks for a ",", ";" or ":" after the closing quote, skipping blanks and NUL bytes, and answers 0 otherwise. In that case the opening quote is plain text and the word is `"a`, as today.

One ambiguity remains by design. In `X="a:b";c` the text can be read as an unclosed quote followed by a value, or as a quoted `a:b`. The new code picks the quoted reading, because that is exactly the form a quoting writer produces. I see no rule that would separate the two without also rejecting correct input.

Long parameters get folded, so a quoted part may run over a line end followed by a blank. Plain values already read such a fold as one space and drop the first blank, and quoted text should follow the same rule. The fold test, a line end with a blank behind it, is written out inside `read_plain` and again after a ";" in `scan_value`. I put it in a small helper, `fold_at`, and use it in those two places as well, so the rule does not gain further copies. Their results do not change: `read_plain` still breaks at a line end that is no fold.

Consuming a fold inside a token has two side effects. `take_eol` sets `fresh_line`, which says that a new line has begun since the last token. After a quoted part that would be wrong, since the token is still on the same logical line, and the following ";" or ":" could look like the start of a new property. `collect_quoted` therefore resets `fresh_line` to 0 after each fold.

The other side effect is the line count. `scan_unread` puts `pos` and `fresh_line` back but not `line`, which is fine as long as a token never contains a line end. Now it can. If a quoted token starts on line 3 and contains one fold, `line` is 4 afterwards; after putting it back and scanning it again, `line` would be 5, and the error messages, which name the line, would be off by one. So `scan_unread` walks from `tok_start` to `pos` and takes back one for every line end. I prefer this to a saved line number, because that would need a new field in `MimeScan`, and the walk costs no more than reading the token again.

With the new code, `CN="Doe: Jane":x` behaves as follows. The quote stands at the start of the value, `quoted_end` finds the closing quote with a ":" behind it, and the token becomes `"Doe: Jane"`. The scanner then stands on the last colon, and the property's value is `x`. For `X="a=b":v` the token is `"a=b"`, followed by the colon. A folded `"Main;` with a line end and ` Hall"` on the next line gives `"Main; Hall"`.

The lookahead does not make crafted input expensive. `quoted_end` stops at the very next quote or at the real end of the line. If it fails at a quote, the next search starts at a later quote, so the searched stretches do not pile up over one another. It also reads through `at`, like the rest of the scanner, so the progress handler still gets the reports each position calls for when it is first read.

Tests should pin down the quoted ";", ":", "=" and tab, a list with two quoted parts, and a fold inside the quotes. Further cases should hold the present reading fixed: a quote never closed on its line, a closing quote followed by a letter, and a quote in the middle of a word such as `3"`. One more should place a bad line after a parameter with a folded quoted value and check the line number in the message. A direct test of `scan_unread` on a folded quoted token should compare `line` before and after a second scan.

@@ -45,7 +45,15 @@
   s->fresh_line = 1;
 }
 
-/* A name ends at a tab, a line end, ";", ":", "=" or the end of input. */
+/* Length of the line end at i when a blank follows it (a fold), else 0. The
+ * blank is not counted. */
+static size_t fold_at(MimeScan *s, size_t i) {
+  size_t n = eol_at(s, i);
+  return n && is_blank(at(s, i + n)) ? n : 0;
+}
+
+/* A name ends at a tab, a line end, ";", ":", "=" or the end of input; so
+ * does a parameter value outside its quoted parts. */
 static int ends_word(int c) {
   return c < 0 || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ':' || c == '=';
 }
@@ -99,6 +107,60 @@
 }
 
 /* ---- Normal mode -------------------------------------------------------- */
+
+/* Quoted parts of a parameter value: a double quote at the start of the value
+ * or after a "," in it (blanks aside) opens a part that may hold punctuation,
+ * tabs and folds. The quotes stay in the text, so that the value still
+ * protects its punctuation when it is written again. */
+
+/* The position after the closing quote of the part that opens at i, or 0 when
+ * the quote at i is plain text. The closing quote is the next one on the same
+ * line (folds aside); a ",", ";" or ":" must follow it, blanks aside. */
+static size_t quoted_end(MimeScan *s, size_t i) {
+  size_t p = i + 1;
+  for (int c; (c = at(s, p)) != '"';) {
+    size_t n = fold_at(s, p);
+    if (n) p += n + 1;
+    else if (c < 0 || c == '\r' || c == '\n') return 0;
+    else ++p;
+  }
+  size_t end = ++p;
+  while (is_blank(at(s, p)) || at(s, p) == 0) ++p;
+  int next = at(s, p);
+  return next == ',' || next == ';' || next == ':' ? end : 0;
+}
+
+/* Adds the input up to end, a quoted part, to the token. */
+static void collect_quoted(MimeScan *s, size_t end) {
+  while (s->pos < end) {
+    size_t n = fold_at(s, s->pos);
+    if (n) { /* one space, the first blank dropped */
+      take_eol(s, n);
+      s->pos++;
+      s->fresh_line = 0; /* the token goes on */
+      tok_add(s, ' ');
+    } else {
+      tok_add(s, at(s, s->pos));
+      s->pos++;
+    }
+  }
+}
+
+static void collect_param_value(MimeScan *s) {
+  int may_open = 1; /* a quote here opens a quoted part */
+  tok_reset(s);
+  for (int c; !ends_word(c = at(s, s->pos));) {
+    size_t end = c == '"' && may_open ? quoted_end(s, s->pos) : 0;
+    if (end) {
+      collect_quoted(s, end);
+      may_open = 0;
+    } else {
+      tok_add(s, c);
+      s->pos++;
+      may_open = c == ',' || (may_open && (is_blank(c) || c == 0));
+    }
+  }
+}
 
 static int skip_space(MimeScan *s) {
   for (;;) {
@@ -175,11 +237,17 @@
   int c = skip_space(s);
   if (c < 0) return TK_EOF;
   if (c == ':' || c == ';' || c == '=') return punctuation(s, c);
-  collect_word(s);
+  collect_param_value(s);
   return TK_NAME;
 }
 
 void scan_unread(MimeScan *s) {
+  /* A quoted part may hold folds; their line ends are put back as well. */
+  for (size_t p = s->tok_start; p < s->pos;) {
+    size_t n = eol_at(s, p);
+    if (n) s->line--;
+    p += n ? n : 1;
+  }
   s->pos = s->tok_start;
   s->fresh_line = s->tok_line_start;
 }
@@ -224,11 +292,12 @@
     if ((n = escaped_semicolon(s)) != 0) {
       tok_add(s, ';');
       s->pos += n;
-    } else if ((n = eol_at(s, s->pos)) != 0) {
-      if (!is_blank(at(s, s->pos + n))) break;
-      take_eol(s, n); /* a fold: one space, the first blank dropped */
+    } else if ((n = fold_at(s, s->pos)) != 0) {
+      take_eol(s, n); /* one space, the first blank dropped */
       s->pos++;
       if (s->tok_len) tok_add(s, ' ');
+    } else if (eol_at(s, s->pos)) {
+      break;
     } else if (is_blank(c) && !s->tok_len) {
       s->pos++;
     } else {
@@ -390,7 +459,7 @@
   if (c == ';') {
     s->pos++;
     while (is_blank(at(s, s->pos))) s->pos++;
-    if ((n = eol_at(s, s->pos)) != 0 && is_blank(at(s, s->pos + n))) {
+    if ((n = fold_at(s, s->pos)) != 0) {
       take_eol(s, n);
       while (is_blank(at(s, s->pos))) s->pos++;
     }
